Per-voice parameter names become useless on hosts and control surfaces that ask for a short name. Every such name begins "Voice n ", so at eight characters all of a voice's parameters read the same, and Delay and Depth still match at ten. When the full name does not fit, the shortened one should still show both the voice number and which parameter it is, and be distinct for every per-voice parameter from four characters up. Names that fit in full must stay exactly as they are, as must identifiers, ranges and defaults.

makeVoiceParameter composes each display name as "Voice ", the voice number, a space and the row's word, and hands it to a stock JUCE parameter class. Those classes answer getName (maximumStringLength) by keeping the leading characters of the name and dropping the rest. For a long display that is harmless. For a short one it keeps the part that the names share and drops the part that tells them apart.

The shared part is eight characters long, counting the trailing space. Take voice index 2 and a request for eight characters: the delay row gives "Voice 3 ", and so do the depth row, the pan row and all the others. At six characters the answer is "Voice ", which does not even name the voice. At ten characters Delay and Depth both become "Voice 3 De", and they first differ at eleven. JUCE's VST3 wrapper probably fills its short title from such an eight-character request, so this is not an exotic case.

The cause is that the code supplies one string and leaves shortening to a class that knows nothing of its structure. Only this code knows that the name consists of a voice number and a word, so it has to decide what survives when space is tight. That decision belongs in getName, because getName is the call that receives the available length.

The simplest alternative is to rename the parameters to something like "V3 Delay" everywhere. I reject it because the long names are what users already see in automation lists, and hosts with enough room lose nothing today. Putting the word first, as in "Delay Voice 3", has the same drawback and also loses the voice number on a short display. The full name should therefore stay the answer whenever it fits, and a shorter form should appear only below that length.

A second alternative is a short-word column in the voice table. That would allow hand-picked abbreviations, but it adds one more string per row to maintain, and the table lives in the header. The existing words already work: their first three letters are Ena, Sol, Eng, Lev, Pan, Del, Dep, Rat, Fee, For and Cha, and no two of them match. Two letters are not enough, since Enabled and Engine share "En" while Delay and Depth share "De".

That property holds by luck of the vocabulary, so I want the compiler to keep it true. A constexpr comparison over voiceParameters, used in a static_assert, rejects a future row whose word begins with the same three letters as another. Without it, such a row would quietly bring back the ambiguity on small displays, where few developers would look. The comparison uses std::string_view, so the <string_view> header comes in with it.

For the names themselves I use a small class template, VoiceNamed, that derives from the chosen JUCE parameter class and overrides getName. Toggle, choice and number rows need three different base classes, and a template gives all three the same rule without writing it three times. Its constructor composes the identifier and the full name, then forwards the remaining arguments, which is why <utility> is needed. Because each object is still an AudioParameterBool, AudioParameterChoice or AudioParameterFloat, code that holds it through a base class, as ParameterHandles does, is unaffected.

The override has three outcomes. If the whole name fits, it returns the whole name. If there is room for "V3 " plus three letters of the word, it uses that prefix. Otherwise it uses the bare number with no space, because at four or five characters the letters matter more than the spacing. The last two results are cut to the requested length, so the override never returns more than was asked for.

For voice index 2 at eight characters, the delay row now gives "V3 Delay" and the depth row "V3 Depth", where both gave "Voice 3 " before. The character row gives "V3 Chara". At six characters, delay and depth give "V3 Del" and "V3 Dep". At four they give "3Del" and "3Dep", where both used to be "Voic". At three characters both are "3De", so four is the smallest length at which I can promise distinct names.

A visible side effect appears between those extremes. At sixteen characters "Voice 3 Character" does not fit, since it has seventeen, so it becomes "V3 Character" instead of "Voice 3 Characte". At twelve, "Voice 3 Pan" still fits while the delay row answers "V3 Delay", so a host may list both styles side by side. I accept that, because each name is readable and they remain distinct. Zero or a negative length still yields an empty string, since substring returns nothing when the end is not past the start.

The rest of the construction has to keep its meaning. The identifier still comes from IDs::voice with version 1, the toggle still turns on from 0.5, and the engine default is still cast to an index. Number rows no longer go through makeFloat, because that function creates a plain AudioParameterFloat. They build the same NormalisableRange from start, end, interval and skew, and pass the same default and label, so saved sessions and automation should see no difference.

A test should build the layout, walk the per-voice parameters and check that getName at a generous length still equals "Voice n " plus the word. It should then collect the names of every voice at each length from four up to seventeen and require that no two match and that none exceeds the length requested. A few literal checks, such as "V3 Delay" at eight and "3Del" at four, would pin down the two short forms. A request at exactly the full length, such as eleven for "Voice 3 Pan", should pin the boundary where the full name still wins.

@@ -4,12 +4,15 @@
  * registers a master group and then one group per voice, each holding the table's rows in order.
  * defaultVoiceParams and ParameterHandles walk the same table, so a row added there reaches the
  * layout, the defaults and the handles alike. IDs::voice is the single place per-voice identifiers
- * are spelled, which keeps registration and lookup in step.
+ * are spelled, which keeps registration and lookup in step. VoiceNamed gives the per-voice
+ * parameters their display names, and shorter ones where a host has little room.
  */
 #include "Parameters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vnd
 {
@@ -46,11 +49,61 @@
                                                             juce::AudioParameterFloatAttributes().withLabel (label));
     }
 
+    // How many leading letters tell each row's word from the others. Two are too few: Delay and
+    // Depth share "De", Enabled and Engine share "En".
+    constexpr int tellingLetters = 3;
+
+    constexpr bool wordsDifferWithin (size_t letters)
+    {
+        for (size_t a = 0; a < voiceParameters.size(); ++a)
+            for (size_t b = a + 1; b < voiceParameters.size(); ++b)
+                if (std::string_view (voiceParameters[a].word).substr (0, letters)
+                    == std::string_view (voiceParameters[b].word).substr (0, letters))
+                    return false;
+        return true;
+    }
+
+    static_assert (wordsDifferWithin ((size_t) tellingLetters), "short parameter names need words that differ early");
+
+    // A per-voice parameter of any of the host classes. Its full name is "Voice 3 Delay"; cut
+    // from the end, that would leave "Voice 3 " for every row, so a name that does not fit gives
+    // up the word "Voice" before it gives up the parameter's own.
+    template <typename Parameter>
+    class VoiceNamed final : public Parameter
+    {
+    public:
+        // The arguments after the row are those the host class takes after its name.
+        template <typename... Args>
+        VoiceNamed (int voiceIndex, const VoiceParameter& p, Args&&... args)
+            : Parameter (juce::ParameterID { IDs::voice (voiceIndex, p.suffix), 1 },
+                         "Voice " + juce::String (voiceIndex + 1) + " " + p.word,
+                         std::forward<Args> (args)...),
+              number (voiceIndex + 1),
+              word (p.word)
+        {
+        }
+
+        juce::String getName (int maximumStringLength) const override
+        {
+            if (this->name.length() <= maximumStringLength)
+                return this->name;
+
+            // "V3 Delay" down to "V3 Del", then "3Dela" and "3Del". Below four characters the
+            // words can no longer be told apart.
+            const auto spaced = "V" + juce::String (number) + " ";
+            const auto tight = juce::String (number);
+            const auto& prefix = maximumStringLength >= spaced.length() + tellingLetters ? spaced : tight;
+            return (prefix + word).substring (0, maximumStringLength);
+        }
+
+    private:
+        const int number; // as shown to hosts, from 1
+        const char* const word;
+    };
+
     std::unique_ptr<juce::RangedAudioParameter> makeVoiceParameter (const VoiceParameter& p, int voiceIndex,
                                                                    const juce::StringArray& engines)
     {
-        const auto id = IDs::voice (voiceIndex, p.suffix);
-        const auto name = "Voice " + juce::String (voiceIndex + 1) + " " + p.word;
         const auto defaultValue = p.defaultFor (voiceIndex);
 
         switch (p.type)
@@ -58,16 +111,19 @@
             case VoiceParameter::Type::toggle:
                 // A toggle's default arrives as a plain 0 or 1 and counts as on from 0.5, as its
                 // store does.
-                return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue >= 0.5f);
+                return std::make_unique<VoiceNamed<juce::AudioParameterBool>> (voiceIndex, p, defaultValue >= 0.5f);
             case VoiceParameter::Type::choice:
                 // The plain default is truncated to an index into the engines list, so 3.0f
                 // selects the fourth engine.
-                return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, engines, (int) defaultValue);
+                return std::make_unique<VoiceNamed<juce::AudioParameterChoice>> (voiceIndex, p, engines, (int) defaultValue);
             case VoiceParameter::Type::number:
                 break;
         }
         // Only number rows use the table's range, step, skew and unit.
-        return makeFloat (id, name, p.start, p.end, p.interval, p.skew, defaultValue, p.label);
+        return std::make_unique<VoiceNamed<juce::AudioParameterFloat>> (voiceIndex, p,
+                                                                        juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew),
+                                                                        defaultValue,
+                                                                        juce::AudioParameterFloatAttributes().withLabel (p.label));
     }
 } // namespace
 
